A text box, list or other input without a name of its own is announced to a screen reader with the nearest earlier label on the form. That label may be hidden, may have no text, or may stand inside a picture box that has nothing to do with the input, so the user hears a wrong name or none. Such an input should prefer a label that is shown, has text and stands in its own container, then in the containers around it. If no such label exists, other earlier labels with text should still serve, shown ones first.

`LabelBefore` finds the control in `Parent.Controls`, walks back, and returns the plain caption of the first label it meets. The only thing it asks about a candidate is whether its `Kind` is `ControlKind::Label`. Its comment says so openly: it takes the nearest earlier label, whatever lies between. The order of the form's controls is a good hint, but it does not show whether the user can see the label or whether the label stands beside the input.

Three kinds of label therefore mislead it. A label with `Visible` false or `Withheld` true still gives its caption, although the screen shows nothing there. A label with an empty caption ends the walk with an empty name, even if a good label stands just before it. A label inside a picture box counts for an input that follows on the form itself, because `Controls` is one flat list for all containers.

Two examples show the effect. Suppose the form holds a visible label "Offer", then a hidden label "Bid", then a text box. The present walk meets "Bid" first and returns it; the new search passes over it and returns "Offer". Now suppose a form label "Rate" is followed by a picture box containing a label "Total", and then by a text box on the form. Today the text box is called "Total". With the new search it is called "Rate", because the text box and "Rate" share a null `Container`, while the `Container` of "Total" is the picture box.

I keep the backward walk and make the acceptance rule a parameter. `NearestLabel` skips anything that is not a label and any label whose plain caption is blank after trimming, and then asks the given predicate. `LabelBefore` calls it with shown labels of the control's own container, then of that container's container, and so on out to the form, which is the null container. Comparing positions on the screen would be another way to pair labels and inputs, but `Left` and `Top` are twips on the form and pixels inside a picture box, so that needs conversions and a notion of "beside". The container relation is already exact data.

A strict filter alone would take names away from inputs that have one today, and a doubtful name is better than silence. So two wider searches follow: any shown label with text, then any label with text. If the only earlier label is hidden, the input keeps that caption as it does now. If the nearest label is blank and another one has text, the input gains a name. The result is empty only when no earlier label has any text.

The rule has a cost that I accept. If a form puts an input's caption inside a decorative picture box and the input outside it, an earlier shown label on the form now wins over the one in the box. That layout cannot be told apart from the "Total" example by the data used here, and `AccessibleName` takes precedence over any label, so such a form can still state the right name.

The test for being shown is the same expression that `SyncCommon` uses to decide on `setVisible`, `Visible && !Withheld`. I give it the name `IsShown` and use it in both places, so that the names and the screen cannot disagree about what counts as hidden. The value passed to `m_visible.Take` stays the same. An input's name now also depends on the visibility of other controls. `SyncNames` computes the name afresh and hands it to the widget only when it differs, so it needs no new state, and a comment there records the dependency. The views of a form are probably all synchronised together, in which case hiding one label and showing another renames the input at the next synchronisation.

Tests should pin both examples, a blank label between a good label and the input, and an input in a nested container that takes its name from an outer one. They should also check that a sole hidden label still gives its caption, and that swapping the visibility of two labels changes the widget's accessible name after the next `Sync`.

@@ -29,16 +29,38 @@
 
 namespace {
 
-/// An input without a name of its own is called what the label before it says.
-QString LabelBefore(const Control& control) {
+/// Withheld hides a control while Visible stays as the data says.
+bool IsShown(const Control& control) { return control.Visible && !control.Withheld; }
+
+/// The nearest label before the control in the form's order that has text and that `fits` accepts; null when
+/// there is none.
+template <class Fits>
+const Label* NearestLabel(const Control& control, Fits fits) {
     const auto& all = control.Parent.Controls;
-    // Walks back from the control in the form's order and takes the nearest earlier label,
-    // whatever lies between. With none, the name is empty.
     for (auto at = std::find(all.begin(), all.end(), &control); at != all.begin();) {
         --at;
-        if ((*at)->Kind == ControlKind::Label) return PlainCaption(static_cast<Label*>(*at)->MarkedCaption());
+        if ((*at)->Kind != ControlKind::Label) continue;
+        const auto* label = static_cast<const Label*>(*at);
+        const bool hasText = !PlainCaption(label->MarkedCaption()).trimmed().isEmpty();
+        if (hasText && fits(*label)) return label;
     }
-    return {};
+    return nullptr;
+}
+
+/// An input without a name of its own is called what a label before it says.
+QString LabelBefore(const Control& control) {
+    const Label* found = nullptr;
+    // Looks among the shown labels beside the control first, then in each container around it. The
+    // form itself is the null container and comes last.
+    for (const Control* within = control.Container;; within = within->Container) {
+        found = NearestLabel(
+            control, [within](const Label& label) { return label.Container == within && IsShown(label); });
+        if (found || !within) break;
+    }
+    // A doubtful name is better than none: a label of another container, then even a hidden one.
+    if (!found) found = NearestLabel(control, IsShown);
+    if (!found) found = NearestLabel(control, [](const Label&) { return true; });
+    return found ? PlainCaption(found->MarkedCaption()) : QString();
 }
 
 // The name comes from the first of these that is set: accessible name, caption, tool tip, and for
@@ -114,8 +136,7 @@
     // Runs before setEnabled and setVisible, while the widget still has the focus.
     if (!m_control.Enabled || !m_control.Visible) LetGoOfFocus();
     if (m_enabled.Take(m_control.Enabled)) m_widget.setEnabled(m_control.Enabled);
-    // Withheld hides the widget while Visible stays as the data says.
-    const bool shows = m_control.Visible && !m_control.Withheld;
+    const bool shows = IsShown(m_control);
     if (m_visible.Take(shows)) m_widget.setVisible(shows);
     const std::string toolTip = ToolTipText();
     if (!m_toolTip.Take(toolTip)) return;
@@ -136,6 +157,8 @@
     // A set AccessibleName still wins.
     const bool isOwn = HasNameOfItsOwn() && m_control.AccessibleName.empty();
     const QString name = isOwn ? QString() : NameOf(m_control, Caption());
+    // An input's name can change without the input: when a label before it is shown, hidden or
+    // gets another caption.
     if (m_name.Take(FromQt(name))) m_widget.setAccessibleName(name);
 }
 
